A chart shows its values as a bare line, and that leaves much to guesswork. Once a value is negative, nothing shows where zero lies, so a loss looks like a small gain. Values that lie on one straight stretch cannot be told apart, and a label at the top is hard to trace down to its point. A chart of one value shows an empty frame.

Make zero visible when there are negative values, make each point recognisable and traceable to its label, and show a lone value. Charts too dense for point markings should not get them, and the line itself must stay where it is.

TGUIeChartWindow::RenderToTarget draws the window, calls Scale, and then joins neighbouring values with one-pixel segments. Apart from the value labels, that is all a player gets to read the data from. The positions are sound: the columns come from the width and the count, and PointY turns a value into a y. What is missing is anything that explains those positions, so the work belongs in the drawing and not in the scaling.

The sign problem follows from the range. Scale takes the lower of 0 and the smallest value as minData, so a negative value pushes zero up from the bottom of the area. Nothing is drawn there. The chart of statistics does reach values such as -8500, so this is an ordinary case. The window already knows the answer, because PointY(0) is exactly that height, and a horizontal line there is enough.

I draw the zero line only when minData is below 0. Without negative values zero is the bottom of the area, just above the frame's lower edge, where another line would only double the frame. When all values are negative, maxData is 0 and the zero line runs along the top of the area. That is correct and tells the reader that everything hangs below it.

The lone value is lost to the guard, which returns when n is below 2. That bound is right for segments, since one value has no neighbour, but it also stops anything else from being drawn. I lower it to n below 1, which still protects the division by n in the x0 line when the data is empty. The segment loop needs no guard of its own, because i + 1 < n is false at once for a single value.

For the points I choose a filled square of 3 by 3 pixels in the line's own colour, centred on the point. It also covers a small gap: TGfxCanvas::Line stops before the pixel at its destination, so today the last value's own pixel is never drawn. Extending the last segment would mend that pixel but would not help anybody find the middle values of a straight run.

The labels stand at the top in one or more rows, while a point can lie at the bottom of the area. A faint vertical guide from the top of the area to just above the mark ties the two together. I considered moving the labels next to their points instead. That would need a new rule for overlaps with the line and would change positions that other code may rely on, whereas a guide leaves the labels alone.

Marks and guides only help while there is room. A mark is 3 pixels wide, so in narrow columns the marks would merge into a thick band and the guides into a grey background. I require columns of at least 6 pixels, which leaves about a mark's width between two marks. At width 202, 33 values give 202 / 33 = 6 in integer division and are marked, while 40 values give 5 and keep the line alone. The zero line does not depend on this limit, because density does not make it less useful.

The order of drawing matters. The guides go first, then the zero line, then the data line, and the marks come last, so the data is never hidden by its aids. The guides and the zero line take column 0 of the skin table, the frame colour, and the guides use a quarter of its alpha. The line and the marks keep column 3. Nothing needs a colour that the skins lack. The labels are separate elements and are probably drawn after the window, so a guide that passes a lower label row should lie behind the text; that is worth a look on screen.

Since the guides, the line and the marks all need the same coordinates, I compute the points once into a vector of TPoint2i and let each pass read from it. The x formula stays x0 plus the rounded share of the width, and y still comes from PointY, so the segments get the coordinates they get today. The guide also needs the top of the drawing area, which PointY writes as 20. I give that 20 and the 25 in Scale names, so that the guide and the points cannot drift apart.

Take a window at (0, 0), 202 wide and 125 high, with the values 10 and -5. The area is 100 pixels for 15 units, so PointY gives 20 for 10, 120 for -5 and 87 for 0, and the columns are 50 and 151. At present the result is one segment from (50, 20) towards (151, 120) that stops short of its end pixel. With the change the same segment is there, plus a zero line at y 87 from x 3 to 198, and marks around (50, 20) and (151, 120). The second point gets a guide at x 151 over the rows 20 to 118. The first point lies at the top of the area, so its guide has a negative height and is left out.

With the single value 7 in the same window, n is 1 and the present guard returns, so only the empty frame appears. Afterwards x0 is 100 and PointY(7) is 20, which puts a mark on the columns 99 to 101 and the rows 19 to 21. There is no guide, because the point is already at the top, and no zero line, because minData is 0. A single 0 lands at the bottom of the area with a guide above it.

Rectangles can come out empty or negative, as the guide in the first example shows, and a window narrower than 6 pixels would do the same to the zero line. One small helper that fills only positive sizes covers both, so the callers need no checks of their own. The marks reach one pixel beyond the area at the top and the bottom. The margins of 20 and 5 pixels absorb that, so a mark at either extreme stays clear of the top and bottom frame.

A test should render into a target and read pixels back. I would pin the zero line at PointY(0) for mixed values and its absence for values without a negative one. I would also pin a mark for a single value, marks at 33 values but not at 40 for width 202, and an empty data vector that draws only the window. PointY itself should keep its present results, including the row of zeros on the bottom of the area.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of integers as a line inside a framed window and labels each column with its value.
  * TGUIeChart lays out the labels and hands a copy of its data to a TGUIeChartWindow, which scales
- * and draws the line. Both derive the columns from the same width and count, which keeps labels
- * and points in line. After a change to the outer chart's data ResetData has to run, since the
- * window draws from its own copy.
+ * and draws the line. Where the columns are wide enough it also marks each point and leads a faint
+ * guide down to it from the labels; with negative values it draws a line at zero. Both derive the
+ * columns from the same width and count, which keeps labels and points in line. After a change to
+ * the outer chart's data ResetData has to run, since the window draws from its own copy.
  */
 #include "gui/UGUIeChart.h"
 
@@ -11,10 +12,52 @@
 #include "gui/UGUIConst.h"
 #include "gui/UGUIeLabel.h"
 #include "platform/gfx/GfxCanvas.h"
+#include "platform/gfx/GfxTypes.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The drawing area starts 20 pixels below the window's top edge and ends 5 above its bottom edge.
+constexpr int32_t AreaTop = 20;
+constexpr int32_t AreaMargins = 25;
+// The zero line keeps this distance from the window's left and right edges.
+constexpr int32_t ZeroLineMargin = 3;
+// How far a point's mark reaches from its middle pixel: 1 makes it 3 x 3 pixels.
+constexpr int32_t MarkReach = 1;
+// Narrower columns get neither marks nor guides, which would run together into a band.
+constexpr int32_t MinMarkedColumn = 6;
+
+// Fills whole pixels; a width or height below 1 draws nothing.
+void FillPixels(platform::TGfxCanvas& Canvas, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
+                uint32_t Color)
+{
+    if (Width > 0 && Height > 0)
+        Canvas.FillRect(platform::Bounds(Left, Top, Width, Height), Color, platform::beNormal);
+}
+
+// The upright line from Top to just above the point's mark; none for a point at the top.
+void DrawGuide(platform::TGfxCanvas& Canvas, const platform::TPoint2i& Point, int32_t Top, uint32_t Color)
+{
+    FillPixels(Canvas, Point.x, Top, 1, Point.y - MarkReach - Top, Color);
+}
+
+void DrawMark(platform::TGfxCanvas& Canvas, const platform::TPoint2i& Point, uint32_t Color)
+{
+    constexpr int32_t side = 2 * MarkReach + 1;
+    FillPixels(Canvas, Point.x - MarkReach, Point.y - MarkReach, side, side, Color);
+}
+
+// The colour with a quarter of its alpha.
+uint32_t Faint(uint32_t Color)
+{
+    return platform::MakeArgb(platform::AlphaOf(Color) / 4u, platform::RedOf(Color), platform::GreenOf(Color),
+                              platform::BlueOf(Color));
+}
+
+} // namespace
 
 TGUIeChartWindow::TGUIeChartWindow(const tOptions& options)
     : TGUIeWindow({.x = options.x,
@@ -29,7 +72,7 @@
 
 void TGUIeChartWindow::Scale()
 {
-    const int32_t area = Height() - 25;
+    const int32_t area = Height() - AreaMargins;
     maxData = chartData.empty() ? 0 : std::max(0, *std::max_element(chartData.begin(), chartData.end()));
     minData = chartData.empty() ? 0 : std::min(0, *std::min_element(chartData.begin(), chartData.end()));
     // Zero is part of the range, so both ends meet just when the data is empty or all zeros; this
@@ -48,7 +91,7 @@
 
 int32_t TGUIeChartWindow::PointY(int32_t Value) const
 {
-    const int32_t y0 = static_cast<int32_t>(Round(Y() + 20));
+    const int32_t y0 = static_cast<int32_t>(Round(Y() + AreaTop));
     const int32_t base = static_cast<int32_t>(Round(maxData * divider));
     return y0 + base - static_cast<int32_t>(Round(divider * Value));
 }
@@ -59,17 +102,42 @@
     // Scaled afresh for each draw, so a changed height or chartData takes effect at once.
     Scale();
     const int32_t n = static_cast<int32_t>(chartData.size());
-    if (!FGameCanvas || n < 2)
+    // A single value has no line but still gets its mark.
+    if (!FGameCanvas || n < 1)
         return;
     // Points stand in the middle of their columns: width 202 with two values puts them 50 and 151
     // pixels from X.
     const int32_t x0 = static_cast<int32_t>(Round((Width() - 2.0) / n / 2.0 + X()));
+    std::vector<platform::TPoint2i> points;
+    points.reserve(chartData.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = x0 + static_cast<int32_t>(Round(static_cast<double>(i) * Width() / n));
+        points.push_back({x, PointY(chartData[i])});
+    }
+
     const uint32_t color = SkinColor(chartSkin, 3);
+    const uint32_t frameColor = SkinColor(chartSkin, 0);
+    const bool marked = Width() / n >= MinMarkedColumn;
+    // From back to front: the guides, the zero line, the line through the values, the marks.
+    if (marked) {
+        const int32_t top = static_cast<int32_t>(Round(Y() + AreaTop));
+        for (const platform::TPoint2i& point : points)
+            DrawGuide(*FGameCanvas, point, top, Faint(frameColor));
+    }
+    // Without negative values zero is the bottom of the area, which the frame shows well enough.
+    if (minData < 0) {
+        const int32_t left = static_cast<int32_t>(Round(X() + ZeroLineMargin));
+        FillPixels(*FGameCanvas, left, PointY(0), Width() - 2 * ZeroLineMargin, 1, frameColor);
+    }
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const float xa = static_cast<float>(x0 + Round(static_cast<double>(i) * Width() / n));
-        const float xb = static_cast<float>(x0 + Round(static_cast<double>(i + 1) * Width() / n));
-        FGameCanvas->Line({xa, static_cast<float>(PointY(chartData[i]))},
-                          {xb, static_cast<float>(PointY(chartData[i + 1]))}, color, platform::beNormal);
+        const platform::TPoint2i& a = points[i];
+        const platform::TPoint2i& b = points[i + 1];
+        FGameCanvas->Line({static_cast<float>(a.x), static_cast<float>(a.y)},
+                          {static_cast<float>(b.x), static_cast<float>(b.y)}, color, platform::beNormal);
+    }
+    if (marked) {
+        for (const platform::TPoint2i& point : points)
+            DrawMark(*FGameCanvas, point, color);
     }
 }
 
@@ -94,7 +162,8 @@
     chartWindow = container->AddNew<TGUIeChartWindow>(
         {.x = X(), .y = Y() + 10, .width = Width(), .height = Height() - 10, .skin = chartSkin, .data = chartData});
     // Each value label sits inside the chart's frame over its point's column; a label that would
-    // touch the one before it in its row goes down to the next row.
+    // touch the one before it in its row goes down to the next row. The chart window's guides lead
+    // from the labels to the points.
     const int32_t n = static_cast<int32_t>(chartData.size());
     std::vector<float> rowEnds;
     for (int32_t i = 0; i < n; ++i) {
